When a station starts and drops an owed log-out, it logs the same sentence every time: the log-out "was written before that end after all". That sentence also appears when the writer is logged in at a different terminal, and when the database holds no such account at the location, where nothing shows that a log-out was ever written. A technician reading the system log cannot tell these cases apart. The line should name the other terminal in the first case and report the missing account in the second. Which log-outs are written and which are dropped must not change.

At a station's start, `writeOwedLogOuts` asks `stillLoggedIn` about each owed log-out it can read. The answer is an optional bool: no value when the database raises a `ComError`, true when the account's `TerminalNum` equals the owed terminal, and false otherwise. On false, the file is removed and the line says that the log-out "was written before that end after all".

The trouble is that false covers three different findings. The query may return no row, the row may hold a null terminal, or the row may hold some other terminal's number. The comment above `stillLoggedIn` explains only the null case, where the program ended between the log-out's commit and the removal of the file. The logged sentence fits that case well, but it is used for the other two as well.

Take an owed log-out of writer 12 at terminal 3, location MAIN. If `keno_writer` now has 5 in `TerminalNum` for that account, the present comparison is 5 against 3. The result is false, and the line ends with "was written before that end after all". With the new lines the same row ends with "was written before that end after all; the writer is now logged in at terminal 5". The technician then knows where the writer is without querying the table.

If the account has been deleted, `row.eof()` is true and the present code also returns false, so the log claims a written log-out that the query gives no evidence for. The new line ends with "is dropped: there is no such account at location MAIN". That is all the query has established. The file still goes, because there is no account left to log out and keeping the entry would only repeat the same line at each start.

I replace the bool with a small `AccountState`, which holds one of four `LoggedIn` values and the other terminal's number when there is one. The optional around it stays, because an unreadable database is a different matter: it says nothing about the account, and the entry has to remain owed. A simpler idea is to keep the bool and query again for the wording, but that costs a second read, and the answer could differ from the one the decision was based on. One read should provide both the decision and the text.

The wording goes into its own function, `whyDropped`, which returns the end of the line, or an empty string for an account still logged in at the owed terminal. The loop then has a single test: an empty text means the log-out is to be written, and anything else means the file is removed and the text is logged. This keeps the four cases together in one `switch` and avoids three nearly identical branches in the loop, each with its own `fs::remove`.

The order of the comparisons matters. The match with the owed terminal comes first and keeps its present form, including the null check and the numeric comparison, so "03" and "3" still count as the same terminal. Only after that do I ask whether the column holds a terminal number at all. A null converts to an empty text, `vb::Val` gives 0 for it, and the account counts as logged in nowhere. An empty text or a 0 in the column gets the same answer, since "now logged in at terminal 0" would tell the technician nothing useful.

For the writer found at another terminal I keep the old sentence and extend it. `WriteIn` answers with the other station's number when an account is still logged in there, so a writer who is now at terminal 5 was probably released from terminal 3 first. The old claim is therefore reasonable in this case, and anyone searching the log for that phrase still finds the entry. For an account that does not exist there is no such argument, so that line gets a different text.

Which entries are written does not change. `AtTerminal` is returned under exactly the condition that gives true today, and the other three states together cover what gives false today. The unreadable case keeps its text and its `continue`. Callers of `writeOwedLogOuts` still get a vector with one line per entry, and the station program's call needs no change. The comment at the top of the file speaks only of whether the account is still at its terminal, so I reword it to say that the database is asked where the account is logged in.

A test should owe a log-out for terminal 3 and then set the account's `TerminalNum` to 5, to null and to 3 in turn, and finally remove the account. It should check that the first line names terminal 5, that the null case has exactly the present ending, that the matching terminal still leads to a written log-out, and that the missing account is reported with its location. In the three dropped cases, a second call should return no lines, which shows that the file is gone.

@@ -2,9 +2,9 @@
  * Keeps a writer's log-out as a small text file until the database has it, so that an ending
  * program leaves a record for the next start. writeLogOutOrOwe saves the file, tries the log-out
  * and removes the file on success, while oweLogOut only saves it. writeOwedLogOuts later walks the
- * folder, asks the database whether each account is still logged in at its terminal, and writes or
- * drops the entry accordingly. The files are the only state the two ends share, so the field order
- * in keepOwed and readOwed must stay the same.
+ * folder, asks the database where each account is logged in now, and writes the entry or drops it,
+ * saying why. The files are the only state the two ends share, so the field order in keepOwed and
+ * readOwed must stay the same.
  */
 #include "OwedLogOuts.h"
 
@@ -41,6 +41,14 @@
     std::string gameLocation;
     std::string since; // the station's local time when it became owed
     std::string cause;
+};
+
+// Where the account of an owed log-out is logged in now, seen from the terminal that owes it.
+enum class LoggedIn { AtTerminal, Elsewhere, Nowhere, NoAccount };
+
+struct AccountState {
+    LoggedIn where;
+    std::string terminalNum; // the other terminal when Elsewhere, else empty
 };
 
 fs::path owedFolder()
@@ -141,9 +149,28 @@
     return dsn;
 }
 
-// Whether the account is still logged in at that terminal: a log-out that stood after all (the
-// program ended between the log-out's commit and the file's removal) has set it to none.
-std::optional<bool> stillLoggedIn(const OwedLogOut &owed)
+// The end of the line that tells why an owed log-out is dropped; empty when the account is still
+// logged in at the terminal, so that the log-out has to be written.
+std::string whyDropped(const AccountState &account, const OwedLogOut &owed)
+{
+    const std::string written = " was written before that end after all";
+    switch (account.where) {
+    case LoggedIn::AtTerminal:
+        break;
+    case LoggedIn::Elsewhere:
+        return written + "; the writer is now logged in at terminal " + account.terminalNum;
+    case LoggedIn::Nowhere:
+        return written;
+    case LoggedIn::NoAccount:
+        return " is dropped: there is no such account at location " + owed.gameLocation;
+    }
+    return {};
+}
+
+// Where the account is logged in now, or nothing when the database cannot be read: a log-out that
+// stood after all (the program ended between the log-out's commit and the file's removal) has set
+// the terminal to none.
+std::optional<AccountState> accountState(const OwedLogOut &owed)
 {
     try {
         ADOUtility ado(Deliverable::drawhall);
@@ -152,11 +179,16 @@
                                     {vb::Trim(owed.logId).empty() ? platform::Variant() : platform::Variant(vb::Val(owed.logId)),
                                      owed.gameLocation});
         if (row.eof())
-            return false;
+            return AccountState{LoggedIn::NoAccount, {}};
         const platform::Variant &terminal = row.field(std::size_t(0));
-        // Both sides are compared as numbers, so "03" and "3" are the same terminal. A null
-        // terminal counts as logged out.
-        return !terminal.isNull() && vb::Val(vb::CStr(terminal)) == vb::Val(owed.terminalNum);
+        const std::string terminalNum = vb::CStr(terminal);
+        // Both sides are compared as numbers, so "03" and "3" are the same terminal.
+        if (!terminal.isNull() && vb::Val(terminalNum) == vb::Val(owed.terminalNum))
+            return AccountState{LoggedIn::AtTerminal, {}};
+        // A null terminal, or one that holds no terminal's number, counts as logged out.
+        if (vb::Val(terminalNum) == 0)
+            return AccountState{LoggedIn::Nowhere, {}};
+        return AccountState{LoggedIn::Elsewhere, vb::Trim(terminalNum)};
     } catch (const platform::ComError &) {
         return std::nullopt;
     }
@@ -228,14 +260,15 @@
         }
         const std::string who = "the log-out of writer " + owed->logId + " at terminal " + owed->terminalNum +
                                 ", owed since " + owed->since + " (" + owed->cause + ")";
-        const auto loggedIn = stillLoggedIn(*owed);
-        if (!loggedIn) {
+        const auto account = accountState(*owed);
+        if (!account) {
             lines.push_back(program + ": " + who + " is still owed: the database cannot be read");
             continue;
         }
-        if (!*loggedIn) {
+        const std::string dropped = whyDropped(*account, *owed);
+        if (!dropped.empty()) {
             fs::remove(file, error);
-            lines.push_back(program + ": " + who + " was written before that end after all");
+            lines.push_back(program + ": " + who + dropped);
             continue;
         }
         // The empty data source means no shortened wait is added here, unlike at a program's end.
